When a renderer runs stand-in passes that were made from a snapshot without type names, a new snapshot leaves their type empty, even if the host supplies a type callback. Such passes should get the callback's name, so that hosts can label them. Stand-ins that already carry a type must keep it.

In readPass, the type lookup is an either-or choice. If the innermost pass is a StandInPass, record.type takes standIn->type() and typeOf is not considered. The else branch, which asks typeOf, is reached only for other passes. This assumes that a stand-in always knows its type. However, a StandInPass is built from a NodeRecord, whose type may be empty, for instance because the earlier snapshot was taken without a callback. The empty string then probably carries over into the stand-in, and the host has no way to supply a name in a later snapshot.

I want the stand-in's own type to come first and the callback to serve as the fallback when that type is empty. Asking typeOf first would be wrong, because a host callback could then override the type that a stand-in carries from the pass it replaces. The lookup now has an order of its own, so I move it into a helper, typeNameOf, which returns the string, and readPass only assigns the result. The fallback condition is that the type is still empty, so it covers both host passes and untyped stand-ins.

Take a stand-in whose type() is empty and a typeOf that returns "Blur". The present lines store an empty type, while the new lines store "Blur". With a stand-in whose type() is "Shadow" and the same callback, both store "Shadow", and typeOf is not called. Without a callback, the untyped stand-in still gets an empty type, and the check on typeOf prevents a call through an empty std::function.

One consequence for callers is that typeOf can now receive a StandInPass, which did not happen before. The interface already describes the callback as being asked for each pass, so a host should cope with a pass that it does not recognise by returning an empty string. A test should pin down both examples above, the case without a callback, and an untyped stand-in inside a TracedPass, where the callback must receive the stand-in and not the wrapper.

@@ -62,16 +62,25 @@
     return ports;
 }
 
-// The type is looked up through any TracedPass wrappers. A StandInPass gives its own type;
-// otherwise typeOf is asked, if one was given. With neither, record.type is left as it was.
+// The type is looked up through any TracedPass wrappers. A StandInPass that has a type gives its
+// own. For a StandInPass without one, and for every other pass, typeOf is asked, if one was given.
+// The result is empty when neither knows a type.
+QString typeNameOf(const RenderPass& pass, const Snapshot::TypeOf& typeOf)
+{
+    QString type;
+    const RenderPass* innermost = TracedPass::innermost(&pass);
+    if (const auto* standIn = passCast<StandInPass>(innermost))
+        type = standIn->type();
+    if (type.isEmpty() && innermost && typeOf)
+        type = typeOf(*innermost);
+    return type;
+}
+
+// Fills in what the pass itself has to be asked for: its type and the defaults of its inputs.
 void readPass(const RenderPass& pass, const Snapshot::TypeOf& typeOf, NodeRecord& record)
 {
     record.pass = true;
-    const RenderPass* innermost = TracedPass::innermost(&pass);
-    if (const auto* standIn = passCast<StandInPass>(innermost))
-        record.type = standIn->type();
-    else if (innermost && typeOf)
-        record.type = typeOf(*innermost);
+    record.type = typeNameOf(pass, typeOf);
     // Defaults are read only for inputs that both the graph record and the pass have. With 3 graph
     // inputs and 2 pass inputs, indices 0 and 1 are filled. They are asked of the outer pass, so a
     // TracedPass counts these calls.
